The control treats every in-place site as a plain IOleInPlaceSite. A container that also offers IOleInPlaceSiteEx is never asked whether the control may become UI active, and it hears of activation and deactivation only through the older calls.

Please support the extended interface. Such a site should get the extended activation and deactivation notices. It should also be able to refuse UI activation beforehand: the caller then gets E_FAIL and the control stays in place active. Containers without the interface, or whose extended methods are unimplemented stubs, must keep working as they do today.

ActivateInPlace asks the client site for IOleInPlaceSite, calls CanInPlaceActivate and then OnInPlaceActivate. UiActivate sets ui_active and calls OnUIActivate, and InPlaceDeactivate finishes with OnInPlaceDeactivate. All of these calls belong to the base interface. Nothing in this sequence queries for IOleInPlaceSiteEx, so a container that implements it is served as if it did not.

The gap that matters most is UI activation. Under the base protocol the first thing the site hears is OnUIActivate, which is a notification and comes after ui_active is already true. A site can return a failure there, and the code does roll ui_active back, but that is a late error and not an answer to a question. RequestUIActivate exists so that a container can say no beforehand, for example while its current active object cannot give up the focus.

The other two extended methods are OnInPlaceActivateEx and OnInPlaceDeactivateEx. They replace their base counterparts for a site that offers them, so calling both forms would announce one activation twice. I therefore need a choice between the two forms, made the same way on entry and on exit.

I put that choice in small helpers in the file's unnamed namespace. ExtendedSite queries the in-place site and gives back a null pointer when the query fails, which is the ordinary result for a plain site. The interface can be queried again from the held IOleInPlaceSite whenever it is needed, so I do not add another pointer to FrameSite that would have to be reset together with in_place_site. The cost is one extra QueryInterface per transition, which is small beside opening or closing a window.

The negotiation in ActivateInPlace moves into a helper as well, because the choice of notice is its last step. The order stays as it is: query, CanInPlaceActivate, then the notice. S_FALSE from CanInPlaceActivate still becomes E_FAIL. ActivateInPlace keeps the part that concerns its own state, namely recording in_place_site and in_place_active once the site has accepted. The comment there names OnInPlaceActivate, which would no longer be the only way to accept, so it has to be reworded.

OnInPlaceActivateEx takes flags and gives back a redraw hint. The control always runs in its own window, so the flags are 0 and the windowless flag is not used. The hint says that the control need not redraw itself. I read it into a local and do not act on it, because it is a permission and not an order. Skipping the paint would be right only if the picture the container already drew matched the window exactly, and I have no basis for assuming that.

The same caution decides the argument of OnInPlaceDeactivateEx. Passing TRUE would tell the container that it need not redraw the area, but by then the control's window is closed and the area has to be painted again. FALSE is the safe value.

Some containers probably answer the query for the extended interface while leaving its methods as stubs that return E_NOTIMPL. These containers work today, because only their base methods are called. So when either extended notice returns E_NOTIMPL, the base notice is sent instead. Any other failure of OnInPlaceActivateEx is passed back, just as a failure of OnInPlaceActivate is now.

For RequestUIActivate the documented answers are S_OK and S_FALSE. Only S_FALSE counts as a refusal. If the method returns an error, the control goes on to OnUIActivate, whose result decides as it does at present. Treating every code other than S_OK as a refusal would look stricter, but it would break UI activation in a container that has only a stub there.

After a refusal the protocol expects the object to call OnUIDeactivate, so that the container can put the focus back where it belongs. UiActivate makes that call and returns E_FAIL, the same translation that a refusal from CanInPlaceActivate already gets. Since ui_active has not been set at this point, there is nothing to roll back. ActivateInPlace returns the error before ShowObject, as it already does when OnUIActivate fails, and the in-place activation and the window are left alone. A mouse click also goes through ActivateInPlace(true), and that caller discards the result, so a refused click reports no error anywhere.

The request adds a point where the container runs its own code before OnUIActivate, and it might deactivate the control from inside that call. Deactivation empties site.in_place_site, so going through the member afterwards would dereference null. UiActivate therefore keeps its own reference to the site for the duration. It then checks in_place_active, and if the control has been deactivated it returns E_FAIL without any further call to the site. Without that check ui_active could end up true on a control that is no longer in place, and the next attempt would skip the whole block.

Take a site that offers the extended interface and answers S_FALSE to RequestUIActivate, and call ActivateInPlace(true). Under the present lines it gets OnInPlaceActivate and then OnUIActivate. If both return S_OK, ui_active stays true and the call goes on to ShowObject, so the container's objection is never heard. Under the new lines it gets OnInPlaceActivateEx with flags 0, then RequestUIActivate, then OnUIDeactivate(FALSE). The result is E_FAIL, with ui_active false and in_place_active true.

Now take a site that offers only IOleInPlaceSite. Today it hears CanInPlaceActivate, OnInPlaceActivate and OnUIActivate. With the helpers, each query for the extended interface fails, ExtendedSite gives null, and the same three calls arrive in the same order. The only trace is the additional QueryInterface. A site whose three extended methods all return E_NOTIMPL sees each of them tried and then receives the base calls, with the same final result as now.

Tests should use a recording site in these forms: plain, extended and willing, extended and refusing, and extended with stubs. For each one they should pin the exact sequence of calls through activation and InPlaceDeactivate, and check that no activation is announced in both forms when the extended one succeeds. The refusing site should also be followed by a second activation that it grants, which must reach OnUIActivate. One more case should call InPlaceDeactivate from inside RequestUIActivate and expect E_FAIL, with both ui_active and in_place_active false. Finally, a RequestUIActivate that returns E_FAIL should still be followed by OnUIActivate, so that the S_FALSE rule stays deliberate.

@@ -4,7 +4,9 @@
  * measuring the module's dialog template in the screen's font metrics. Activation, from DoVerb or
  * a click, goes through ActivateInPlace: it negotiates with the in-place site, opens the window at
  * the container's position, clips it with PlaceWindow, lays the view out and, on request,
- * UI-activates by registering as the active object. Deactivation undoes this in reverse:
+ * UI-activates by registering as the active object. A site that offers IOleInPlaceSiteEx is told
+ * of activation and deactivation through it, and is asked before the control UI-activates.
+ * Deactivation undoes this in reverse:
  * UIDeactivate, then InPlaceDeactivate closes the window and drops the site pointers; Close adds
  * saving and the close report.
  */
@@ -115,6 +117,56 @@
   return InitialExtent(info->width_units, info->height_units, font, dpi_x, dpi_y);
 }
 
+// The extended interface of an in-place site; null when the site offers only IOleInPlaceSite.
+ComPtr<IOleInPlaceSiteEx> ExtendedSite(IOleInPlaceSite& in_place) {
+  ComPtr<IOleInPlaceSiteEx> extended;
+  // A failed query is the ordinary answer of a plain site and leaves the pointer null.
+  (void)in_place.QueryInterface(IID_PPV_ARGS(&extended));
+  return extended;
+}
+
+// Tells the site that the control goes in place active, in the extended form when the site has
+// it. A site that offers the interface but does not implement the method gets the plain notice.
+HRESULT AnnounceActivation(IOleInPlaceSite& in_place) {
+  const ComPtr<IOleInPlaceSiteEx> extended = ExtendedSite(in_place);
+  if (extended) {
+    // The hint that no redraw is needed is not used: the control's own window paints itself when
+    // it is shown. Flags 0: the activation is never windowless.
+    BOOL no_redraw = FALSE;
+    const HRESULT hr = extended->OnInPlaceActivateEx(&no_redraw, 0);
+    if (hr != E_NOTIMPL) return hr;
+  }
+  return in_place.OnInPlaceActivate();
+}
+
+// The counterpart of AnnounceActivation, with the same choice of form. It is a report: what the
+// site answers changes nothing.
+void AnnounceDeactivation(IOleInPlaceSite& in_place) {
+  const ComPtr<IOleInPlaceSiteEx> extended = ExtendedSite(in_place);
+  // FALSE: the container has to redraw the place where the window was.
+  if (extended && extended->OnInPlaceDeactivateEx(FALSE) != E_NOTIMPL) return;
+  (void)in_place.OnInPlaceDeactivate();
+}
+
+// Asks an extended site whether the control may become UI active. Only S_FALSE is a refusal; a
+// plain site, or one that fails the request, still has its say in OnUIActivate.
+bool GrantsUiActivation(IOleInPlaceSite& in_place) {
+  const ComPtr<IOleInPlaceSiteEx> extended = ExtendedSite(in_place);
+  if (!extended) return true;
+  return extended->RequestUIActivate() != S_FALSE;
+}
+
+// Negotiates the in-place activation with the container: finds its in-place site, asks it and
+// announces the activation. `in_place` is meaningful only when the answer is a success.
+HRESULT EnterInPlace(IOleClientSite& client, ComPtr<IOleInPlaceSite>& in_place) {
+  HRESULT hr = client.QueryInterface(IID_PPV_ARGS(&in_place));
+  if (FAILED(hr)) return hr;
+  hr = in_place->CanInPlaceActivate();
+  // CanInPlaceActivate answering S_FALSE is a refusal, reported as E_FAIL.
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  return AnnounceActivation(*in_place.Get());
+}
+
 // True when the window itself or any of its descendants has the focus.
 bool FocusInside(HWND window) {
   const HWND focus = GetFocus();
@@ -139,15 +191,10 @@
   if (client == nullptr) return E_UNEXPECTED;
   if (!site.in_place_active) {
     ComPtr<IOleInPlaceSite> in_place;
-    HRESULT hr = client->QueryInterface(IID_PPV_ARGS(&in_place));
+    const HRESULT hr = EnterInPlace(*client, in_place);
     if (FAILED(hr)) return hr;
-    hr = in_place->CanInPlaceActivate();
-    // CanInPlaceActivate answering S_FALSE is a refusal, reported as E_FAIL.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    hr = in_place->OnInPlaceActivate();
-    if (FAILED(hr)) return hr;
-    // Recorded only after OnInPlaceActivate succeeded; in_place_active is what InPlaceDeactivate
-    // checks before undoing anything.
+    // Recorded only after the site accepted the activation; in_place_active is what
+    // InPlaceDeactivate checks before undoing anything.
     site.in_place_site = in_place;
     site.in_place_active = true;
   }
@@ -181,6 +228,8 @@
   // Runs on every activation, including one that only makes an open window visible again.
   window.LayoutView();
   if (ui_activate) {
+    // A site that refuses the UI activation does not undo the in-place one: the window stays open
+    // where it is, and the caller gets the error.
     const HRESULT hr = UiActivate();
     if (FAILED(hr)) return hr;
   }
@@ -188,13 +237,24 @@
   return S_OK;
 }
 
-// Requires in_place_site, so it runs only after ActivateInPlace's first stage. ui_active is
-// cleared again when the site refuses, leaving the state as it was.
+// Requires in_place_site, so it runs only after ActivateInPlace's first stage. An extended site is
+// asked first, and its refusal answers E_FAIL before ui_active is set. ui_active is cleared again
+// when OnUIActivate fails, leaving the state as it was.
 HRESULT OleObjectPart::UiActivate() {
   FrameSite& site = object_.Site();
   if (!site.ui_active) {
+    // Held here as well: the site may deactivate the control from inside the request, which
+    // empties site.in_place_site.
+    const ComPtr<IOleInPlaceSite> in_place = site.in_place_site;
+    const bool granted = GrantsUiActivation(*in_place.Get());
+    if (!site.in_place_active) return E_FAIL;
+    if (!granted) {
+      // A refused object reports back, so that the container can restore the focus.
+      (void)in_place->OnUIDeactivate(FALSE);
+      return E_FAIL;
+    }
     site.ui_active = true;
-    const HRESULT hr = site.in_place_site->OnUIActivate();
+    const HRESULT hr = in_place->OnUIActivate();
     if (FAILED(hr)) {
       site.ui_active = false;
       return hr;
@@ -423,7 +483,7 @@
     site.in_place_frame.Reset();
     site.in_place_document.Reset();
     // The window is gone whatever the site answers.
-    if (in_place) (void)in_place->OnInPlaceDeactivate();
+    if (in_place) AnnounceDeactivation(*in_place.Get());
     return S_OK;
   });
 }
